The PNG routes test mostly proves that no route throws. Direct decoding is checked by size alone, the compressed file is never opened, SVG and ICO outputs are not looked at, and the resize check is skipped silently when no path comes back. A wrongly decoded or unusable picture could therefore pass. The test should confirm that every fixture decodes to exactly the pixels stored in it, that every output exists and opens again, that reported file sizes are true, and that PNG outputs keep their size and any transparency.

The test promises that every route gives the same answer for a valid PNG, but its checks are thinner than that promise. After `decodeFirstImage` it compares only `decoded->size()` with `fixture.size`. For compression it asserts only that `failure` returns `std::nullopt`, so the returned `ProcessingResult` is thrown away.

The conversion loop does open what it wrote, but it leaves early for `ImageFormat::Svg` and `ImageFormat::Ico`, so those two files are never touched. The resize check sits behind a condition on `result->outputPaths`. If the service returned successfully with no paths, the condition would be false and the test would pass without having looked at anything.

These fixtures exist because readers trip over them, and a reader that trips does not always throw. An interlaced picture read with one Adam7 pass misplaced has the right dimensions and the wrong pixels. That is the failure I most want the test to see, and a size comparison cannot see it.

The 16-bit fixture shows it with numbers. At pixel (0, 0) the stored channels are red 0, green 60000, blue 0 and alpha 65535. A decoder that narrowed samples to 8 bits would hold green as 233, which is 59881 when widened again. The present lines accept that, because the size is still 9 x 7. With a pixel comparison the check fails and reports that pixel (0, 0) is 0 59881 0 65535, not 0 60000 0 65535.

To compare pixels, each fixture has to carry the picture it was made from. I add a `QImage image` member to `Fixture` and let `size` default to `image.size()`. The uses of `fixture.size` then keep working as they are, and the size can no longer disagree with the picture. `sixteenBitRgba` has to return the picture instead of its bytes, and the fixture list calls `test::pngOf` on it. A small `interlaced` function builds the four interlaced fixtures, so the picture that is encoded and the picture that is expected are one object.

I compare through `pixelColor(x, y).rgba64()` and not with `QImage::operator==`. The decoder is free to choose any `QImage` format that keeps precision and alpha, so its format may differ from the fixture's even when every colour is equal. Converting both images to one format first is another option, but reading each pixel at 16 bits per channel avoids depending on conversion paths and also gives me a position to report. The pictures are tiny, so the cost of `pixelColor` does not matter.

Exact equality is right for direct decoding. `ImageSource` documents that the format it returns keeps the picture's precision and alpha, and these fixtures contain no valid colour statement that should change a value. The oversized profile is one that readers pass over, so its picture must come out untouched as well.

Exact equality is wrong for most outputs. Compression and PNG conversion go through pngquant, JPEG and WebP are lossy, and resizing resamples. I have no documented tolerance for any of them, and a guessed one would make the test fragile. I also do not compare the row-at-a-time resize with the whole one pixel by pixel, because they may probably round differently. For outputs I check only what the services promise or what the format implies.

For compress and convert, the engine says that a result always has success, a path and a size. A helper, `writtenPath`, checks those three, then checks that the file exists and that its length on disk equals `outputSize`. It returns the path, or nothing when the result is incomplete, so the caller does not dereference an empty `optional` as the conversion loop could today.

PNG outputs come from three routes: compression, conversion to PNG, and resizing. `expectPng` serves all of them. It opens the file, requires the type `public.png`, decodes it, compares the size, and requires some translucent pixel when the source has one. Decoding matters here, since `properties().pixelSize` needs only the header, and a file with a sound header can still have unreadable image data.

Transparency deserves care at the edges. Whether a picture has an alpha channel is not the same as whether anything shows through it, and an encoder may drop a channel in which every pixel is opaque. So I look at the pixels with `isSeeThrough` and do not rely on `hasAlpha`. The check goes one way only: a translucent source must give a translucent output, while an opaque source asks for nothing, so harmless rounding at the edges of a resized picture cannot fail the test.

Take the fixture that is 7 x 2 with alpha. Today, if compression returned a path to a file that had lost its transparency, or to no file at all, the test would still pass because nothing was thrown. With the new checks a missing file fails in `writtenPath`, and an opaque one fails in `expectPng`. For the resize of the same fixture the expected size is 14 x 4, and an absent path list is now a failure where it used to be a skipped check.

SVG and ICO keep their exemption from the pixel-size comparison, since a traced drawing and an icon need not report the source's size. They can still be opened, and `ImageSource` names their types `public.svg-image` and `com.microsoft.ico`, so I assert those. I leave the type of the other converted formats alone, except PNG, which `expectPng` covers. HEIC in particular may be reported under either of two identifiers, and I would have to check which one applies before pinning it down.

The existing assertions all stay, including the one that reads the resized file through Qt's own `QImage` constructor, because that is a second reader and worth having. `SCOPED_TRACE` names the route around the helper calls, so a failure inside `expectPng` still says which fixture and which route it belongs to. The comment at the top of the test describes only reading and finishing the work, so it has to state the stronger claim too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Valid PNGs of the kinds that readers trip over, through every route the engine has for a PNG: each route
-// gives the same answer for a file (here: each is read and its work done), as other readers of the format do.
+// gives the same answer for a file (here: the pixels read are the ones stored, and what each route writes is
+// there and opens again), as other readers of the format do.
 #include "engine/Errors.h"
 #include "engine/compression/ImageCompressionService.h"
 #include "engine/conversion/ImageConversionService.h"
@@ -42,7 +43,7 @@
 
 // A 9 x 7 picture with 16 bits per channel, e.g. pixel (8, 0) has red 8 * 7001 = 56008 and alpha
 // 65535 - 48056 = 17479, so every sample needs the full 16 bits.
-QByteArray sixteenBitRgba() {
+QImage sixteenBitRgba() {
     QImage image(9, 7, QImage::Format_RGBA64);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
@@ -50,7 +51,7 @@
                                 QColor::fromRgba64(quint16(x * 7001 + y * 311), quint16(60000 - y * 5003),
                                                    quint16(x * y * 997), quint16(65535 - x * 6007 - y * 13)));
     }
-    return test::pngOf(image);
+    return image;
 }
 
 // Each of the 100,000 tEXt chunks holds the keyword "Comment", its terminating null and the index
@@ -72,12 +73,84 @@
     return test::pngWithChunks(picture(8, 8, false), {{"iCCP", profile}});
 }
 
-// One valid PNG with the pixel size that decoding and every raster output must report for it.
+// The first pixel in which `actual` is not the picture `expected`, as text, or nothing when they are the same.
+// Compared at 16 bits per channel, whatever QImage format each of them has.
+std::optional<std::string> firstDifference(const QImage &expected, const QImage &actual) {
+    if (expected.size() != actual.size())
+        return "the sizes differ";
+    const auto channels = [](QRgba64 colour) {
+        return QStringLiteral("%1 %2 %3 %4")
+            .arg(colour.red())
+            .arg(colour.green())
+            .arg(colour.blue())
+            .arg(colour.alpha());
+    };
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgba64 wanted = expected.pixelColor(x, y).rgba64();
+            const QRgba64 got = actual.pixelColor(x, y).rgba64();
+            if (quint64(wanted) != quint64(got))
+                return QStringLiteral("pixel (%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(channels(got), channels(wanted))
+                    .toStdString();
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether any pixel is less than opaque; an alpha channel that is opaque throughout does not count.
+bool isSeeThrough(const QImage &image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() < 255)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The file a compress or convert result names, checked to be there with the size the result gives; nothing
+// when the result lacks its path or size.
+std::optional<QString> writtenPath(const ProcessingResult &result) {
+    EXPECT_TRUE(result.success);
+    EXPECT_TRUE(result.outputPath.has_value());
+    EXPECT_TRUE(result.outputSize.has_value());
+    if (!result.outputPath || !result.outputSize)
+        return std::nullopt;
+    EXPECT_TRUE(QFile::exists(*result.outputPath));
+    EXPECT_EQ(QFile(*result.outputPath).size(), qint64(*result.outputSize));
+    return result.outputPath;
+}
+
+// Checks that the file at `path` is a PNG whose pixels can be decoded, of this size, and that it still has
+// translucent pixels when the source had some.
+void expectPng(const QString &path, QSize size, bool seeThrough) {
+    QString whyNot;
+    const std::optional<ImageSource> written = ImageSource::open(path, &whyNot);
+    ASSERT_TRUE(written) << whyNot.toStdString();
+    EXPECT_EQ(written->typeIdentifier().toStdString(), "public.png");
+    const std::optional<QImage> decoded = written->decodeFirstImage();
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->size(), size);
+    if (seeThrough) {
+        EXPECT_TRUE(isSeeThrough(*decoded)) << "the transparency is lost";
+    }
+}
+
+// One valid PNG with the picture that decoding must give for it, and the pixel size that every raster
+// output must report.
 struct Fixture {
     const char *name;
     QByteArray png;
-    QSize size;
+    QImage image;
+    QSize size = image.size();
 };
+
+Fixture interlaced(const char *name, const QImage &image) {
+    return {name, test::pngByLibpng(image, true), image};
+}
 
 // Built once on first call and kept for the rest of the run, since the chunk flood and the 33 MiB
 // profile are costly to make.
@@ -85,13 +158,13 @@
     // Heights of 1 to 3 rows leave some of the seven Adam7 interlace passes empty, which readers
     // must step over.
     static const std::vector<Fixture> all{
-        {"interlaced, 1 px high", test::pngByLibpng(picture(7, 1, false), true), {7, 1}},
-        {"interlaced, 2 px high", test::pngByLibpng(picture(7, 2, true), true), {7, 2}},
-        {"interlaced, 3 px high", test::pngByLibpng(picture(5, 3, false), true), {5, 3}},
-        {"interlaced, 1 x 1", test::pngByLibpng(picture(1, 1, true), true), {1, 1}},
-        {"16-bit RGBA", sixteenBitRgba(), {9, 7}},
-        {"100,000 text chunks", textFlood(), {8, 8}},
-        {"oversized colour profile", oversizedProfile(), {8, 8}},
+        interlaced("interlaced, 1 px high", picture(7, 1, false)),
+        interlaced("interlaced, 2 px high", picture(7, 2, true)),
+        interlaced("interlaced, 3 px high", picture(5, 3, false)),
+        interlaced("interlaced, 1 x 1", picture(1, 1, true)),
+        {"16-bit RGBA", test::pngOf(sixteenBitRgba()), sixteenBitRgba()},
+        {"100,000 text chunks", textFlood(), picture(8, 8, false)},
+        {"oversized colour profile", oversizedProfile(), picture(8, 8, false)},
     };
     return all;
 }
@@ -152,10 +225,19 @@
         const std::optional<QImage> decoded = source->decodeFirstImage();
         ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded->size(), fixture.size);
+        EXPECT_EQ(firstDifference(fixture.image, *decoded), std::nullopt);
+        const bool seeThrough = isSeeThrough(fixture.image);
 
         CompressionSettings compress;
         compress.outputFolder = out(QStringLiteral("compress"));
-        EXPECT_EQ(failure([&] { compression.compress(input, compress); }), std::nullopt) << "compress";
+        std::optional<ProcessingResult> compressed;
+        EXPECT_EQ(failure([&] { compressed = compression.compress(input, compress); }), std::nullopt)
+            << "compress";
+        if (compressed) {
+            SCOPED_TRACE("compress");
+            if (const std::optional<QString> path = writtenPath(*compressed))
+                expectPng(*path, fixture.size, seeThrough);
+        }
 
         for (const ImageFormat target : allImageFormats) {
             const QString name = rawValue(target);
@@ -165,14 +247,25 @@
             std::optional<ProcessingResult> result;
             EXPECT_EQ(failure([&] { result = conversion.convert(input, convert); }), std::nullopt)
                 << name.toStdString();
-            // A conversion that threw leaves result empty and is skipped; SVG and ICO outputs are
-            // not checked for pixel size.
-            if (!result || target == ImageFormat::Svg || target == ImageFormat::Ico)
+            // A conversion that threw leaves result empty; its failure is reported above.
+            if (!result)
                 continue;
-            const std::optional<ImageSource> written = ImageSource::open(*result->outputPath);
+            SCOPED_TRACE(name.toStdString());
+            const std::optional<QString> path = writtenPath(*result);
+            if (!path)
+                continue;
+            const std::optional<ImageSource> written = ImageSource::open(*path);
             ASSERT_TRUE(written) << name.toStdString();
-            // Raster outputs must keep the source's pixel size exactly.
+            // SVG and ICO outputs are not checked for pixel size, only for being what they should be.
+            if (target == ImageFormat::Svg || target == ImageFormat::Ico) {
+                EXPECT_EQ(written->typeIdentifier().toStdString(),
+                          target == ImageFormat::Svg ? "public.svg-image" : "com.microsoft.ico");
+                continue;
+            }
+            // The other outputs must keep the source's pixel size exactly.
             EXPECT_EQ(written->properties().pixelSize, fixture.size) << name.toStdString();
+            if (target == ImageFormat::Png)
+                expectPng(*path, fixture.size, seeThrough);
         }
 
         for (const bool onePass : {false, true}) {
@@ -190,10 +283,14 @@
             std::optional<ResizeResult> result;
             EXPECT_EQ(failure([&] { result = ResizeRoute(onePass).process(input, resize); }), std::nullopt)
                 << (onePass ? "resize a row at a time" : "resize whole");
-            // Size is checked only when the resize returned at least one path.
-            if (result && result->outputPaths && !result->outputPaths->isEmpty()) {
-                EXPECT_EQ(QImage(result->outputPaths->first()).size(), fixture.size * 2);
-            }
+            // A resize that threw leaves result empty; one that did not must name the file it wrote.
+            if (!result)
+                continue;
+            SCOPED_TRACE(onePass ? "resize a row at a time" : "resize whole");
+            const QStringList paths = result->outputPaths.value_or(QStringList());
+            ASSERT_FALSE(paths.isEmpty());
+            EXPECT_EQ(QImage(paths.first()).size(), fixture.size * 2);
+            expectPng(paths.first(), fixture.size * 2, seeThrough);
         }
         // Clearing the outputs gives the next fixture empty folders.
         QDir(out(QString())).removeRecursively();
